When packed YUV rows are converted with neutral brightness, contrast and saturation, the 16-pixel loop still scales and clamps samples only to get the same values back. Let neutral luma, and separately neutral chroma, go straight to packing, with identical output bytes.

In each group of 16 pixels, yuvRow widens the luma into two halves, calls adjustSamples on both and packs them again. It then calls adjustSamples on u16 and v16. It does this whatever the adjustment holds. The portable formula that the vector code must match is (((y - 128) * contrast) >> 8) + 128 + brightness, limited to 0..255, and chroma uses the same form with saturation and no brightness. With a scale of 256 and a brightness of 0, this formula returns its input for each byte value, so the four adjustSamples calls do no useful work. Since 256 and 0 are the defaults of ColorAdjust, this is probably the most common case.

I decide once per row, before the loop, whether luma and chroma are neutral. Two flags are better than one because the controls are independent: a user who changes only brightness still has saturation at 256, so chroma can skip its arithmetic. Inside the loop, yy, uu and vv start as the loaded samples and are replaced only when the matching flag is false. A separate loop for the neutral case would save the two tests per group, but it would duplicate the loads and the interleaving. The tests have the same outcome for the whole row, so they should cost little.

Take a luma byte of 200 with contrast 256 and brightness 0. The present lines compute 72 × 256 >> 8 = 72 and add lumaOffset, which is 128, to give 200. The new lines take 200 directly from y8. With contrast 384 the flag is false, and both versions give 108 + 128 = 236. A chroma byte of 90 at saturation 256 is -38 after centring and comes back as 90, which is the value already in u16 or v16.

Luma counts as neutral only if contrast is 256 and brightness is 0, because brightness alone already moves lumaOffset. The limits 0 and 255 cannot alter an unadjusted byte, so skipping them is safe at both ends of the range. A test should compare the output with the portable converter for all byte values, with everything neutral and then with brightness, contrast and saturation each changed alone, so that both flags are exercised in both states.

@@ -243,16 +243,27 @@
   const __m128i saturation = _mm_set1_epi16(static_cast<int16_t>(a.saturation));
   const __m128i lumaOffset = _mm_set1_epi16(static_cast<int16_t>(128 + a.brightness));
   const __m128i chromaOffset = _mm_set1_epi16(128);
+  // At scale 256 the formula gives x − 128 + 128 = x, already within 0..255, so neutral samples
+  // can skip it. Luma also needs a brightness of zero; chroma has no such offset.
+  const bool lumaNeutral = a.contrast == 256 && a.brightness == 0;
+  const bool chromaNeutral = a.saturation == 256;
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.y + x));
     const __m128i u16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src.u + x / 2)), zero);
     const __m128i v16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src.v + x / 2)), zero);
-    const __m128i yLo = adjustSamples(_mm_unpacklo_epi8(y8, zero), contrast, lumaOffset, zero, max);
-    const __m128i yHi = adjustSamples(_mm_unpackhi_epi8(y8, zero), contrast, lumaOffset, zero, max);
-    const __m128i yy = _mm_packus_epi16(yLo, yHi);
-    const __m128i uu = adjustSamples(u16, saturation, chromaOffset, zero, max);
-    const __m128i vv = adjustSamples(v16, saturation, chromaOffset, zero, max);
+    __m128i yy = y8;
+    __m128i uu = u16;
+    __m128i vv = v16;
+    if (!lumaNeutral) {
+      const __m128i yLo = adjustSamples(_mm_unpacklo_epi8(y8, zero), contrast, lumaOffset, zero, max);
+      const __m128i yHi = adjustSamples(_mm_unpackhi_epi8(y8, zero), contrast, lumaOffset, zero, max);
+      yy = _mm_packus_epi16(yLo, yHi);
+    }
+    if (!chromaNeutral) {
+      uu = adjustSamples(u16, saturation, chromaOffset, zero, max);
+      vv = adjustSamples(v16, saturation, chromaOffset, zero, max);
+    }
     // Alternates U and V bytes, one pair for every two pixels, ready to interleave with the luma.
     const __m128i uv = _mm_unpacklo_epi8(_mm_packus_epi16(uu, zero), _mm_packus_epi16(vv, zero));
     __m128i* d = reinterpret_cast<__m128i*>(dstRow + 2 * x);
